The read and write wrappers hand each request to the system in a single call and answer -1 if that call fails. Windows can refuse a request only because it is too large for its resources, for example a long write to a console or a very large transfer over a network share. The script then sees a failure although smaller requests would succeed. Such reads and writes should complete and answer the full byte count. Requests that the system accepts whole must behave as they do today. A real failure must still answer -1, even when part of the data has already moved.

DoReadFile, DoReadFile2, DoWriteFile and DoWriteFileW all have the same shape. Each calls ReadFile or WriteFile once with the whole count, then answers the number of bytes moved or -1. No failure is examined, so a full disk, a bad handle and a request that is merely too large all come back as the same -1.

The last of these is not a fault of the file or the data. ReadFile and WriteFile can fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES when one call needs a larger system buffer than is available. The limit depends on the Windows version and on what the handle refers to. Callers do pass large counts: the array writer hands over its whole collected buffer in one DoWriteFile call and treats any other answer than the full size as an error.

One option is to cut every transfer into fixed pieces from the start. I reject it because it changes requests that work today. For example, a large write that fails outright on a full disk could leave several pieces behind, and no fixed size is right for every kind of handle. I prefer to try the whole request first and go to pieces only when the system refuses it with one of those two errors. A request that succeeds at once, or fails for another reason, then still costs exactly one system call and gives the same answer.

After such a refusal I ask for half as much, rounded up to a multiple of 4096 bytes, and halve again if that is refused too. The rounding still makes each retry smaller than the refused request, because only requests above 4096 bytes are retried. It also keeps the pieces even, so a wide write is not split in the middle of a UTF-16 unit. A refusal at 4096 bytes or fewer is final and answers -1, so the loop cannot run forever on a system that is truly out of memory.

Take DoWriteFile with 100000 bytes on a handle that accepts at most 65536 bytes per call. Today the only call fails and the answer is -1. With the new rule the first call fails in the same way, half is 50000, and that rounds up to 53248. The next call writes 53248 bytes, the one after it writes the remaining 46752, and the answer is 100000. DoWriteFileW with 50000 units takes the same path and also answers 100000, which matches the line writer's comparison with twice its unit count.

Reading needs care about when to stop. A pipe or a console can deliver fewer bytes than requested, and asking again could block while waiting for input that the caller does not need yet. A short piece therefore ends the transfer and the bytes so far are the answer. Suppose a 20000000-byte read is refused and the file holds 12000000 bytes. The first piece brings 10002432 bytes, the second asks for 9997568 and gets 1997568, and the answer is 12000000. At the end of the file the first successful call moves nothing, so 0 still means the end. The same stopping rule suits writes: a successful but short write answers its count today and keeps doing so.

A failure after some pieces have succeeded answers -1, not the partial count, because callers need to distinguish a broken transfer from a short one. The consequence is that earlier pieces are already in the file or the buffer and the file position has advanced. This can happen only to a request that the system first refused as a whole. No system call follows the failing one except GetLastError, so the error code remains available to the caller.

The size rule belongs in one place, since reading and writing differ only in the call they make. A small template that takes the call as a lambda holds the loop. DoReadFile2 has the same body as DoReadFile, so it can forward to it, and DoWriteFileW can forward to DoWriteFile with its units doubled. All four names and signatures stay as they are. The header's remark that each wrapper passes its arguments to the one call remains accurate for every request accepted whole; the comment at the top of this source file should mention the pieces.

A test can pin the ordinary cases with a temporary file: a full read, a short read near the end, 0 at the end, a zero-byte write, and 5 wide units answering 10. Reading through a write-only handle should give -1. The refusal itself depends on the system, so testing it reliably probably needs a replacement for the system call that rejects counts above a chosen limit. That test should check the total, the order of the bytes, and the -1 when a later piece fails.

@@ -1,10 +1,15 @@
 // file_table.cpp: the slots of the open files of a context (finding,
 // closing all), the read-buffer size rule of whole-file readers, and the
-// thin wrappers over the system's file calls.
+// thin wrappers over the system's file calls. A read or write that the
+// system refuses as too large for one call is done in pieces.
 #include "files/file_table.h"
 #include "files/long_names.h"
 
 #include "engine/context.h"
+
+// The pieces of a divided read or write are multiples of this many bytes (the last may be shorter),
+// and a request no larger than this is not divided further.
+#define FILE_PIECE_MIN 4096
 
 // Processor shut-down runs this over the whole slot table. It leaves every slot marked free, so a
 // second run finds nothing to close.
@@ -49,6 +54,37 @@
     return size > 32768 ? 32768 : int(size);
 }
 
+// Whether the read or write that just failed was refused for want of system buffers, which a
+// smaller request may still get.
+static bool RefusedForSize() {
+    DWORD error = GetLastError();
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Reads or writes bytes through call(offset, count, &moved) and answers the bytes moved, or -1 on
+// failure. The whole request is tried first; only when it is refused for its size is it divided.
+template <typename SystemCall>
+static int MoveInPieces(DWORD bytes, SystemCall call) {
+    DWORD piece = bytes;
+    DWORD total = 0;
+    for (;;) {
+        DWORD left = bytes - total;
+        DWORD ask = left < piece ? left : piece;
+        DWORD moved = 0;
+        if (!call(total, ask, &moved)) {
+            if (ask <= FILE_PIECE_MIN || !RefusedForSize()) return -1;
+            // Half of the refused size, rounded up to whole units of FILE_PIECE_MIN. Example:
+            // 100000 gives 53248.
+            piece = (ask / 2 + FILE_PIECE_MIN - 1) / FILE_PIECE_MIN * FILE_PIECE_MIN;
+            continue;
+        }
+        total += moved;
+        // A short piece ends the transfer: it is the end of the file, or all that a pipe or console
+        // has now, and asking again could block.
+        if (moved < ask || total == bytes) return int(total);
+    }
+}
+
 HANDLE DoCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                      DWORD flags, HANDLE templ) {
     return LnCreateFileA(name, access, share, sa, disposition, flags, templ);
@@ -62,23 +98,23 @@
     return SetFilePointer(handle, distance, high, method);
 }
 int DoReadFile(HANDLE handle, void* buffer, DWORD bytes) {
-    DWORD got = 0;
+    char* start = static_cast<char*>(buffer);
     // At the end of the file ReadFile succeeds with no bytes, so 0 means the end and -1 a real
     // failure.
-    return ReadFile(handle, buffer, bytes, &got, nullptr) ? int(got) : -1;
+    return MoveInPieces(bytes, [=](DWORD offset, DWORD count, DWORD* moved) {
+        return ReadFile(handle, start + offset, count, moved, nullptr);
+    });
 }
-int DoReadFile2(HANDLE handle, void* buffer, DWORD bytes) {
-    DWORD got = 0;
-    return ReadFile(handle, buffer, bytes, &got, nullptr) ? int(got) : -1;
-}
+int DoReadFile2(HANDLE handle, void* buffer, DWORD bytes) { return DoReadFile(handle, buffer, bytes); }
 int DoWriteFile(HANDLE handle, const void* data, DWORD bytes) {
-    DWORD done = 0;
-    return WriteFile(handle, data, bytes, &done, nullptr) ? int(done) : -1;
+    const char* start = static_cast<const char*>(data);
+    return MoveInPieces(bytes, [=](DWORD offset, DWORD count, DWORD* moved) {
+        return WriteFile(handle, start + offset, count, moved, nullptr);
+    });
 }
 int DoWriteFileW(HANDLE handle, const wchar_t* data, DWORD units) {
-    DWORD done = 0;
     // The count comes in as UTF-16 units but goes back as bytes: writing 5 units answers 10.
-    return WriteFile(handle, data, units * 2, &done, nullptr) ? int(done) : -1;
+    return DoWriteFile(handle, data, units * 2);
 }
 BOOL DoDeleteFileA(LPCSTR name) { return LnDeleteA(name); }
 BOOL DoDeleteFileW(LPCWSTR name) { return LnDeleteW(name); }
